If the desktop's notification service is missing when the client first checks, balloons stay hidden on a desktop without a notification area, even after the service starts. They should appear once it is there, and the log should say so, because a client started with the session can easily run ahead of the service.

`FDesktopNotifications` is an optional, and `ShowBalloon` calls `desktopNotificationsAvailable()` only while it is empty. `LogAbsence` fills it as well, with whatever is true at that moment. The client can start with the session, before the desktop's panel, so that moment may well come before the notification service is running or known to the bus. The answer is then `false`, the optional holds a value, and the condition `!FDesktopNotifications` does not ask again. With no icon docked, each later balloon reaches `if (*FDesktopNotifications)` and is dropped without a trace.

The two answers deserve different treatment. A `true` can be kept, as it is now, but a `false` only describes the moment of asking. I therefore test `!FDesktopNotifications.value_or(false)`, which covers both the empty optional and a stored `false`. Clearing the optional at the end of `LogAbsence` would not be enough, because `ShowBalloon` can store a `false` itself. Watching the bus for the service would also work, but it needs more machinery than an answer that matters only when a balloon is due. The cost is one more query per undocked balloon while the service is missing, which should be acceptable because balloons are probably infrequent.

Suppose `LogAbsence` stored `false` and the service has started since. Under the present lines the next balloon skips the query, reads `false` and is not shown. Under the new lines `value_or(false)` gives `false`, the query runs and returns `true`, and the balloon goes to the service. If the optional already holds `true`, neither version asks again. If the service is still missing, the query returns `false` and nothing is shown, as before.

The absence message may already have told the log that balloons are not shown, so I add one line when a stored `false` turns into `true`. A first query that succeeds at once does not write it, and it cannot repeat because `true` is kept. The absence message keeps its wording, with a comment that its answer is not final. A test should start without a service, send a balloon, bring the service up, send two more, and expect both to arrive with a single new log line.

@@ -85,6 +85,8 @@
 }
 
 void TTrayIcon::LogAbsence() {
+    // That there is no notification service holds for this moment only: like the area, it may
+    // come after the client, so ShowBalloon asks again while it is missing.
     FDesktopNotifications = platform::session::desktopNotificationsAvailable();
     Log(*FDesktopNotifications
             ? QStringLiteral("TrayIcon: the desktop has no notification area; closing the main "
@@ -120,8 +122,14 @@
                            balloon.TimeoutMs);
         return;
     }
-    if (!FDesktopNotifications) {
+    // A service once found is not asked about again; a missing one may have come since.
+    if (!FDesktopNotifications.value_or(false)) {
+        const bool wasMissing = FDesktopNotifications.has_value();
         FDesktopNotifications = platform::session::desktopNotificationsAvailable();
+        if (wasMissing && *FDesktopNotifications) {
+            Log(QStringLiteral("TrayIcon: the desktop's notification service is there now; "
+                               "balloons go to it"));
+        }
     }
     if (*FDesktopNotifications) {
         // The icon names of the kinds 0 to 3, as the notification area's own balloons use.
